When the connection was cut while idle, taking a named lock can fail outright, leave the new session without its silence limit, or report a lent lock as held although it went with the old session. A lock reported as held must belong to the current session, otherwise two servers may do the same work.

Connection opens a new session by itself when the old one was cut while idle and nothing was in hand, and a lock that is still being taken does not yet count as in hand. Both ways of taking a lock overlook this. takeOfServer calls limitSilence directly on the driver before m_connection.query, so the limit applies to whichever session exists at that moment. takeLent tries the lock on the SessionLocks it was given and then runs firstValue, which may replace the session, and the lent locks with it.

Suppose a lent lock is tried on session 4, which has been cut unnoticed, and a reading is wanted. tryTake answers true, firstValue opens session 5, and the present code returns isHeld as true although session 5 holds nothing. Another server can then take the same name, and QueueSender relies on exactly this kind of reading. With the new code, the session number differs after the select, so the lock is tried again on the lent locks of session 5 and the value is read again. On a server with its own locks, limitSilence either meets the cut first and throws Lost, or sends nothing and leaves the limit off the session that query opens. Once it runs after the query, the query meets the cut and the limit lands on the session that was asked for the lock.

I considered counting the lent lock as held during the select, but then the connection could not reopen and an idle cut would become a fault. Reusing the first value and only repeating tryTake would return a value read before the lock was taken, so the whole take has to be repeated. For the server, setting the limit both before and after the query would still let the first call fail on a cut session.

A fault from limitSilence can now arrive when the lock is already taken. The caller probably releases after any DatabaseFault, which would cover this, but I have to check it. I also rely on m_session changing with each reopening, as its role as the session's number suggests. A test should cut an idle connection, take a lent lock with a reading, and check that a second session is refused the same name.

@@ -89,9 +89,12 @@
 
 std::optional<NamedLock::Reading> NamedLock::takeOfServer(const QString &name, const LockedReading *reading)
 {
-    m_connection.m_driver->limitSilence();
     const auto statement = m_connection.m_driver->dialect().takeNamedLock(digestOf(name), reading);
     const auto rows = m_connection.query(statement.sql, statement.values);
+    // Only after the query, which opens a new session in place of one that was cut while idle: the
+    // limit has to be set on the session that was asked for the lock. Asked of the driver first, it
+    // would fail on the cut session or be lost with it.
+    m_connection.m_driver->limitSilence();
     // The first value is the reading and the second is 1 when the lock was taken; fewer than two
     // values means no answer.
     return rows.values.size() < 2 ? std::nullopt
@@ -101,13 +104,20 @@
 std::optional<NamedLock::Reading> NamedLock::takeLent(SessionLocks &lent, const QString &name,
                                                       const LockedReading *reading)
 {
+    const qint64 session = m_connection.m_session;
     const bool isHeld = lent.tryTake(name, false);
     if (reading == nullptr)
         return Reading{isHeld, {}};
     // With lent locks the reading is a separate select, made after the lock was tried.
+    // The lock is not counted yet, so the select may open a new session in place of one that was
+    // cut while idle.
     const auto value = m_connection.firstValue(
         u"select %1 from %2 where %3"_s.arg(reading->expression, reading->table, reading->condition),
         reading->values);
+    // The lent locks went with the old session, and lent with them. The new session tries its own
+    // and reads again, so that the value is still read after the lock was tried.
+    if (m_connection.m_session != session)
+        return takeLent(*m_connection.m_lentLocks, name, reading);
     return Reading{isHeld, value.value_or(QVariant())};
 }
 
